What a costume's top, bottom and hair style do to the dancer's model is spread over string comparisons in the waist, leg, chest, arm and hair code. To see what "baggy" or "hoodie" means, or to add another style, a maintainer has to find every comparison, and a missed one silently gives a half-dressed dancer. Each clothing and hair style should be described in one place that the body parts read from. The built models must stay exactly as they are, including for a style name that the builder does not know.

The model builder asks what a costume wears by comparing strings wherever a part needs to know. `waist` compares `bottom_style` with "baggy" and "skirt", `thigh` with "baggy", "skirt" and "shorts", and `shin` with "baggy" and "pants". The tops are handled the same way: `sleeve_full`, `chest` and `upper_arm` each keep their own list of names. No single place says what a hoodie or a baggy pair of trousers is.

The cost appears when a style is added or adjusted. The baggy girth is 1.12 at the waist, 1.25 at the thigh and 1.35 at the shin, in three functions. A new full-sleeved top would need its name in `sleeve_full`, in the `bulk` condition and perhaps in the collar condition. Forgetting one of them still compiles and still builds a model, only with a bare arm or a thin chest.

The scattered conditions have also gathered dead logic. In `waist`, `band` tests for "tank" or "vest", but both arms of the conditional are `CELL_BOTTOM`. In `upper_arm`, the second ring picks `CELL_SKIN` when `sleeveless` is true and `low` otherwise, yet `low` is already `CELL_SKIN` for a tank or a vest, because `sleeve_full` holds only for a jacket or a hoodie. Neither test changes a vertex or a cell, and both make a reader look for a difference that does not exist.

I want one row per style, holding the values that the parts actually consume. For a top, these are the chest's bulk, the cell over the shoulders, the two arm cells and what sits at the neck. For a bottom, they are the three girths, the cells down the leg and whether there is a skirt. The parts then read numbers and cells and no longer know any top or bottom style by name.

One alternative is more predicates in the manner of `sleeve_full`, such as one for sleeveless tops and one for bare legs. That would remove some duplicated comparisons, but each predicate would still be a list of names, so a new style would still touch several functions. A table turns the question around: the style lists its properties, and a row that leaves out the name or a cell is easy to spot beside its neighbours.

Another option is to store the looked-up values in the costume itself. `DollCostume` is shared with the skin and preview code, and these values matter only while the geometry is being built. I therefore keep the rows local and let `Ctx` carry a reference to the top's row and one to the bottom's row. They are looked up once when `doll_build_model` creates the context, and the rows are static data, so the references outlive it.

Hair needs slightly more than numbers. The present `hair` function has two chains of comparisons. The first decides between a complete shape without a shell, as for "afro" and "mohawk", and a shell over the head. The second adds spikes, a tail, buns or a fringe. "cap" does both of its jobs in the first chain, while "long" and "bob" appear in both. A row with the shell's lower edge, the shell's size and a function for the additional pieces covers all of these, and each shape becomes a small function of the builder and the head size.

I considered describing the hair pieces as data too, with ring lists in the table. The rings mix lengths scaled by `s` with fixed ones, such as the mohawk's half-widths of 12, 16 and 5, and the spikes are placed in a loop with sines and cosines. A data format able to express that would be harder to read than the eight short functions, so a function pointer is the better fit. The unscaled numbers stay unscaled, since altering them would alter the models of dancers whose head size is not 1.

Unknown names need care. For tops and hair, an unknown name today falls through to what a tee and short hair get, so those two can be the last rows and serve as the fallback. Bottoms differ. With an unknown name, `thigh` gives `CELL_BOTTOM` for both of its cells, but `shin` treats everything except "pants" and "baggy" as bare, so the shin gets `CELL_SKIN` with a `CELL_ACCENT` band. No named bottom has that combination: "shorts" already has `CELL_SKIN` on the lower thigh. I give it a nameless last row. The costume reader probably rejects such names, but that still has to be checked, and keeping the result costs one line.

As an example, take a costume with "skirt". Today `bare` is true in both leg functions, so both thigh cells and the shin cell are `CELL_SKIN`, the shin ring at 300 uses `CELL_ACCENT`, all girth factors are 1.0, and `waist` adds the second region. The new row holds exactly these cells and factors, with its skirt flag set. For "baggy", the row holds 1.12, 1.25 and 1.35 with `CELL_BOTTOM` all the way down, which is what the three functions work out separately now.

For hair, take "long" with a head size of 1. Today the shell starts at -135 with a growth of 1.08, and the long back is lofted with 8 segments and a bottom cap. The new row carries -135 and 1.08, and its piece function makes the same `loft` call with the same rings. For "afro" there is no shell, which the row marks with a size of 0, and its blob remains the only hair region. Every shell is lofted with 10 segments today, so that number does not need a column.

Region order matters as much as geometry, because a model's regions form an ordered list. Today the shell is pushed before the other pieces, and the pieces are pushed only when they have faces. I keep the shell first and push a second region only when the style has a piece function. Each of those functions lofts at least one band, so an empty region cannot arise. The float expressions keep their operand order as well, so I expect no rounding differences.

The callers need no change. mkdoll calls `doll_build_model` and passes the result to `doll_model_bytes`, and the character select art builds a portrait from the same function. The signature stays as it is, and the costume's style strings keep their meaning, so costume descriptions remain valid.

A test should build all 180 combinations of the five tops, four bottoms and nine hair styles and compare `doll_model_bytes` with the bytes from the present code. It should use a head size and a build other than 1, so that a misplaced scale factor shows up. One more case should use an unknown name for each of the three styles, with particular attention to the covered thighs and bare shins that an unknown bottom gives.

@@ -185,8 +185,58 @@
   loft(b, rings, segs, nullptr, -1, true, true, cell);
 }
 
+// The row of a style table that a costume names. The last row also stands
+// for any name the table lacks.
+template <typename T, size_t N>
+const T& style_row(const T (&table)[N], const std::string& name) {
+  for (const T& row : table)
+    if (name == row.name) return row;
+  return table[N - 1];
+}
+
+// What a top has at the neck.
+enum Neckwear { NECK_PLAIN, NECK_HOOD, NECK_COLLAR };
+
+// What a top does to the chest and the arms.
+struct TopCut {
+  const char* name;
+  float bulk; // girth of the chest against a tee's
+  int yoke;   // cell of the chest's band over the shoulders
+  int sleeve; // cell of the upper arm's first band
+  int cuff;   // cell of the arm below that band
+  Neckwear neckwear;
+};
+
+const TopCut k_tops[] = {
+    {"tank", 1.0f, CELL_SKIN, CELL_SKIN, CELL_SKIN, NECK_PLAIN},
+    {"vest", 1.0f, CELL_TOP, CELL_SKIN, CELL_SKIN, NECK_COLLAR},
+    {"jacket", 1.08f, CELL_TOP, CELL_SLEEVE, CELL_SLEEVE, NECK_COLLAR},
+    {"hoodie", 1.08f, CELL_TOP, CELL_SLEEVE, CELL_SLEEVE, NECK_HOOD},
+    {"tee", 1.0f, CELL_TOP, CELL_SLEEVE, CELL_SKIN, NECK_PLAIN},
+};
+
+// What a bottom does to the waist and the legs.
+struct BottomCut {
+  const char* name;
+  float hip_girth, thigh_girth, shin_girth; // against the body's own
+  int thigh, knee;                          // cells of the thigh's upper and lower bands
+  int shin, ankle;                          // cells of the shin and of its last band
+  bool skirt;                               // a skirt hangs from the waist
+};
+
+const BottomCut k_bottoms[] = {
+    {"pants", 1.0f, 1.0f, 1.0f, CELL_BOTTOM, CELL_BOTTOM, CELL_BOTTOM, CELL_BOTTOM, false},
+    {"shorts", 1.0f, 1.0f, 1.0f, CELL_BOTTOM, CELL_SKIN, CELL_SKIN, CELL_ACCENT, false},
+    {"skirt", 1.0f, 1.0f, 1.0f, CELL_SKIN, CELL_SKIN, CELL_SKIN, CELL_ACCENT, true},
+    {"baggy", 1.12f, 1.25f, 1.35f, CELL_BOTTOM, CELL_BOTTOM, CELL_BOTTOM, CELL_BOTTOM, false},
+    // Any other name: covered thighs and bare shins.
+    {"", 1.0f, 1.0f, 1.0f, CELL_BOTTOM, CELL_BOTTOM, CELL_SKIN, CELL_ACCENT, false},
+};
+
 struct Ctx {
   const DollCostume& c;
+  const TopCut& top;
+  const BottomCut& bottom;
   DollModel m;
   std::map<int, Published> pub; // by the child part that copies the ring
   int next_shared = 0;
@@ -224,27 +274,25 @@
 
 void add_object(Ctx& x, int part, std::vector<DollRegion> regions) { x.m.objects.push_back({part, std::move(regions)}); }
 
-bool sleeve_full(const DollCostume& c) { return c.top_style == "jacket" || c.top_style == "hoodie"; }
-
 // --- the parts ---
 
 void waist(Ctx& x) {
   const DollCostume& c = x.c;
   float B = c.build, H = c.hips * c.build;
-  float baggy = c.bottom_style == "baggy" ? 1.12f : 1.0f;
+  float baggy = x.bottom.hip_girth;
   Builder b;
   add_published(x, b, {{1, 70 * B * baggy}, {4, 70 * B * baggy}, {7, 0}});
   // The chest's ring: the waist's top, published with the hips.
   x.pub[7].ring = {-40, 118 * H, 82 * B, 0, 0, CELL_TOP};
   for (int k = 0; k < k_ring; k++) b.pub[2 * k_ring + k] = ring_vert(x.pub[7].ring, k, k_ring);
-  int band = c.top_style == "tank" || c.top_style == "vest" ? CELL_BOTTOM : CELL_BOTTOM;
+  int band = CELL_BOTTOM;
   std::vector<Ring> rings = {{-40, 118 * H, 82 * B, 0, 0, band},
                              {30, 138 * H * baggy, 92 * B * baggy, 0, -4, band},
                              {110, 140 * H * baggy, 94 * B * baggy, 0, -6, band},
                              {170, 70 * B, 62 * B, 0, -10, band}};
   loft(b, rings, 9, nullptr, -1, false, true, CELL_BOTTOM);
   std::vector<DollRegion> regions = {b.finish()};
-  if (c.bottom_style == "skirt") {
+  if (x.bottom.skirt) {
     Builder s;
     std::vector<Ring> sk = {{20, 145 * H, 100 * B, 0, -4, CELL_BOTTOM},
                             {180, 190 * H, 150 * B, 0, -6, CELL_BOTTOM},
@@ -259,10 +307,8 @@
 
 void thigh(Ctx& x, int part) {
   const DollCostume& c = x.c;
-  float B = c.build, bag = c.bottom_style == "baggy" ? 1.25f : 1.0f;
-  bool bare = c.bottom_style == "skirt";
-  int upper = bare ? CELL_SKIN : CELL_BOTTOM;
-  int lower = bare || c.bottom_style == "shorts" ? CELL_SKIN : CELL_BOTTOM;
+  float B = c.build, bag = x.bottom.thigh_girth;
+  int upper = x.bottom.thigh, lower = x.bottom.knee;
   Builder b;
   add_published(x, b, {{part + 1, 50 * B * bag}});
   Ring top = copied_ring(x, part, upper);
@@ -277,13 +323,12 @@
 
 void shin(Ctx& x, int part) {
   const DollCostume& c = x.c;
-  float B = c.build, bag = c.bottom_style == "baggy" ? 1.35f : 1.0f;
-  bool bare = c.bottom_style != "pants" && c.bottom_style != "baggy";
-  int cell = bare ? CELL_SKIN : CELL_BOTTOM;
+  float B = c.build, bag = x.bottom.shin_girth;
+  int cell = x.bottom.shin;
   Builder b;
   std::vector<Ring> rings = {copied_ring(x, part, cell),
                              {120, 56 * B * bag, 60 * B * bag, 0, 6, cell},
-                             {300, 42 * B * bag, 44 * B * bag, 0, 2, bare ? CELL_ACCENT : cell},
+                             {300, 42 * B * bag, 44 * B * bag, 0, 2, x.bottom.ankle},
                              {404, 36 * B * bag, 38 * B * bag, 0, 0, cell}};
   loft(b, rings, 8, &x.pub.at(part), -1, false, true, cell);
   add_object(x, part, {b.finish()});
@@ -303,7 +348,7 @@
 void chest(Ctx& x) {
   const DollCostume& c = x.c;
   float B = c.build, W = c.build;
-  float bulk = c.top_style == "jacket" || c.top_style == "hoodie" ? 1.08f : 1.0f;
+  float bulk = x.top.bulk;
   Builder b;
   add_published(x, b, {{8, 50 * B * bulk}, {10, 50 * B * bulk}, {12, 42}});
   int cell = CELL_TOP;
@@ -311,17 +356,17 @@
                              {-120, 122 * W * bulk, 86 * B * bulk, 0, 2, cell},
                              {-200, 150 * W * bulk, 98 * B * bulk, 0, 4, cell},
                              {-265, 172 * W * bulk, 96 * B * bulk, 0, 8, cell},
-                             {-305, 120 * W * bulk, 72 * B, 0, 4, c.top_style == "tank" ? CELL_SKIN : cell},
+                             {-305, 120 * W * bulk, 72 * B, 0, 4, x.top.yoke},
                              {-330, 52, 48, 0, -4, CELL_SKIN}};
   // The copied ring is the waist's top, lying at the waist's y = -40.
   rings[0].y = -40;
   loft(b, rings, 8, &x.pub.at(7), -1, false, true, CELL_SKIN);
   std::vector<DollRegion> regions = {b.finish()};
-  if (c.top_style == "hoodie") {
+  if (x.top.neckwear == NECK_HOOD) {
     Builder h; // the hood folded on the back
     blob(h, 0, -300, 70, 100 * W, 45, 55, 3, 8, CELL_SLEEVE);
     regions.push_back(h.finish());
-  } else if (c.top_style == "vest" || c.top_style == "jacket") {
+  } else if (x.top.neckwear == NECK_COLLAR) {
     Builder h; // a collar
     std::vector<Ring> collar = {{-335, 70 * W, 62, 0, 4, CELL_ACCENT}, {-300, 95 * W, 80, 0, 8, CELL_ACCENT}};
     loft(h, collar, 8, nullptr, -1, false, false, CELL_ACCENT);
@@ -333,13 +378,11 @@
 void upper_arm(Ctx& x, int part) {
   const DollCostume& c = x.c;
   float B = c.build;
-  bool sleeveless = c.top_style == "tank" || c.top_style == "vest";
-  int top = sleeveless ? CELL_SKIN : CELL_SLEEVE;
-  int low = sleeve_full(c) ? CELL_SLEEVE : CELL_SKIN;
+  int top = x.top.sleeve;
   Builder b;
   add_published(x, b, {{part + 1, 38 * B}});
   std::vector<Ring> rings = {copied_ring(x, part, top),
-                             {150, 45 * B, 43 * B, 0, -2, sleeveless ? CELL_SKIN : low},
+                             {150, 45 * B, 43 * B, 0, -2, x.top.cuff},
                              joint_ring(part + 1, 38 * B)};
   loft(b, rings, 8, &x.pub.at(part), 0, false, false, top);
   add_object(x, part, {b.finish()});
@@ -348,7 +391,7 @@
 void forearm(Ctx& x, int part) {
   const DollCostume& c = x.c;
   float B = c.build;
-  int cell = sleeve_full(c) ? CELL_SLEEVE : CELL_SKIN;
+  int cell = x.top.cuff;
   Builder b;
   add_published(x, b, {{part == 9 ? 13 : 14, 27 * B}});
   std::vector<Ring> rings = {copied_ring(x, part, cell),
@@ -404,63 +447,98 @@
   return r;
 }
 
+// The pieces a hair style has besides the shell, for a head of size s.
+void hair_afro(Builder& b, float s) {
+  blob(b, 0, -195 * s, 48, 150 * s, 125 * s, 128 * s, 6, 10, CELL_HAIR);
+}
+
+void hair_mohawk(Builder& b, float s) {
+  std::vector<Ring> fin = {{-130 * s, 12, 90 * s, 0, 40, CELL_HAIR},
+                           {-250 * s, 16, 105 * s, 0, 20, CELL_HAIR},
+                           {-370 * s, 5, 70 * s, 0, 50, CELL_HAIR}};
+  loft(b, fin, 6, nullptr, -1, false, true, CELL_HAIR);
+}
+
+void hair_cap(Builder& b, float s) {
+  std::vector<Ring> brim = {{-150 * s, 40 * s, 40 * s, 0, 150 * s, CELL_ACCENT},
+                            {-150 * s, 75 * s, 85 * s, 0, 150 * s, CELL_ACCENT}};
+  loft(b, brim, 6, nullptr, -1, true, false, CELL_ACCENT);
+}
+
+void hair_spikes(Builder& b, float s) {
+  for (int i = 0; i < 6; i++) {
+    float a = 2 * k_pi * i / 6, cx = 60 * s * std::cos(a), cz = 10 + 60 * s * std::sin(a);
+    std::vector<Ring> sp = {{-200 * s, 34 * s, 34 * s, cx * 0.8f, cz * 0.8f, CELL_HAIR},
+                            {-330 * s, 3, 3, cx * 1.6f, cz * 1.6f, CELL_HAIR}};
+    loft(b, sp, 4, nullptr, -1, false, true, CELL_HAIR);
+  }
+}
+
+void hair_pony(Builder& b, float s) {
+  std::vector<Ring> tail = {{-200 * s, 34 * s, 34 * s, 0, 100 * s, CELL_HAIR},
+                            {-120 * s, 44 * s, 40 * s, 0, 150 * s, CELL_HAIR},
+                            {60 * s, 30 * s, 26 * s, 0, 172 * s, CELL_HAIR},
+                            {190 * s, 6, 6, 0, 160 * s, CELL_HAIR}};
+  loft(b, tail, 6, nullptr, -1, true, true, CELL_HAIR);
+}
+
+void hair_long(Builder& b, float s) {
+  std::vector<Ring> back = {{-150 * s, 104 * s, 80 * s, 0, 40 * s, CELL_HAIR},
+                            {120 * s, 112 * s, 55 * s, 0, 72 * s, CELL_HAIR},
+                            {240 * s, 100 * s, 36 * s, 0, 80 * s, CELL_HAIR}};
+  loft(b, back, 8, nullptr, -1, false, true, CELL_HAIR);
+}
+
+void hair_buns(Builder& b, float s) {
+  blob(b, -82 * s, -228 * s, 10, 52 * s, 52 * s, 52 * s, 4, 5, CELL_HAIR);
+  blob(b, 82 * s, -228 * s, 10, 52 * s, 52 * s, 52 * s, 4, 5, CELL_HAIR);
+}
+
+// Hanging at the sides and the back, open in front of the face.
+void hair_bob(Builder& b, float s) {
+  std::vector<Ring> fringe = {{-150 * s, 106 * s, 100 * s, 0, 36 * s, CELL_HAIR},
+                              {20 * s, 116 * s, 104 * s, 0, 48 * s, CELL_HAIR}};
+  loft(b, fringe, 10, nullptr, -1, false, false, CELL_HAIR);
+}
+
+struct HairCut {
+  const char* name;
+  float shell_from;                  // height of the shell's lower edge
+  float shell_grow;                  // the shell's size against the head, 0 for no shell
+  void (*pieces)(Builder& b, float s); // the other pieces, or nullptr
+};
+
+const HairCut k_hair[] = {
+    {"afro", 0, 0, hair_afro},
+    {"mohawk", 0, 0, hair_mohawk},
+    {"cap", -120.0f, 1.07f, hair_cap},
+    {"spiky", -110.0f, 1.05f, hair_spikes},
+    {"pony", -110.0f, 1.08f, hair_pony},
+    {"long", -135.0f, 1.08f, hair_long},
+    {"buns", -110.0f, 1.08f, hair_buns},
+    {"bob", -135.0f, 1.08f, hair_bob},
+    {"short", -110.0f, 1.08f, nullptr},
+};
+
 void hair(const DollCostume& c, std::vector<DollRegion>* regions) {
   float s = c.head;
-  const std::string& st = c.hair_style;
-  // The shell over the top of the head, from height `from` up.
-  auto shell = [&](float from, float grow, int segs) {
+  const HairCut& cut = style_row(k_hair, c.hair_style);
+  if (cut.shell_grow > 0) {
+    // The shell over the top of the head, from its lower edge up.
     Builder b;
-    std::vector<Ring> all = head_rings(c, grow, CELL_HAIR);
+    float from = cut.shell_from;
+    std::vector<Ring> all = head_rings(c, cut.shell_grow, CELL_HAIR);
     std::vector<Ring> r = {{from * s, all[2].rx, all[2].rz, 0, 10, CELL_HAIR}};
     for (const Ring& x : all)
       if (x.y < from * s - 10) r.push_back(x);
-    loft(b, r, segs, nullptr, -1, false, true, CELL_HAIR);
+    loft(b, r, 10, nullptr, -1, false, true, CELL_HAIR);
     regions->push_back(b.finish());
-  };
-  Builder b;
-  if (st == "afro") {
-    blob(b, 0, -195 * s, 48, 150 * s, 125 * s, 128 * s, 6, 10, CELL_HAIR);
-  } else if (st == "mohawk") {
-    std::vector<Ring> fin = {{-130 * s, 12, 90 * s, 0, 40, CELL_HAIR},
-                             {-250 * s, 16, 105 * s, 0, 20, CELL_HAIR},
-                             {-370 * s, 5, 70 * s, 0, 50, CELL_HAIR}};
-    loft(b, fin, 6, nullptr, -1, false, true, CELL_HAIR);
-  } else if (st == "cap") {
-    shell(-120, 1.07f, 10);
-    std::vector<Ring> r = {{-150 * s, 40 * s, 40 * s, 0, 150 * s, CELL_ACCENT},
-                           {-150 * s, 75 * s, 85 * s, 0, 150 * s, CELL_ACCENT}};
-    loft(b, r, 6, nullptr, -1, true, false, CELL_ACCENT);
-  } else {
-    shell(st == "bob" || st == "long" ? -135.0f : -110.0f, st == "spiky" ? 1.05f : 1.08f, 10);
-  }
-  if (st == "spiky") {
-    for (int i = 0; i < 6; i++) {
-      float a = 2 * k_pi * i / 6, cx = 60 * s * std::cos(a), cz = 10 + 60 * s * std::sin(a);
-      std::vector<Ring> sp = {{-200 * s, 34 * s, 34 * s, cx * 0.8f, cz * 0.8f, CELL_HAIR},
-                              {-330 * s, 3, 3, cx * 1.6f, cz * 1.6f, CELL_HAIR}};
-      loft(b, sp, 4, nullptr, -1, false, true, CELL_HAIR);
-    }
-  } else if (st == "pony") {
-    std::vector<Ring> tail = {{-200 * s, 34 * s, 34 * s, 0, 100 * s, CELL_HAIR},
-                              {-120 * s, 44 * s, 40 * s, 0, 150 * s, CELL_HAIR},
-                              {60 * s, 30 * s, 26 * s, 0, 172 * s, CELL_HAIR},
-                              {190 * s, 6, 6, 0, 160 * s, CELL_HAIR}};
-    loft(b, tail, 6, nullptr, -1, true, true, CELL_HAIR);
-  } else if (st == "long") {
-    std::vector<Ring> back = {{-150 * s, 104 * s, 80 * s, 0, 40 * s, CELL_HAIR},
-                              {120 * s, 112 * s, 55 * s, 0, 72 * s, CELL_HAIR},
-                              {240 * s, 100 * s, 36 * s, 0, 80 * s, CELL_HAIR}};
-    loft(b, back, 8, nullptr, -1, false, true, CELL_HAIR);
-  } else if (st == "buns") {
-    blob(b, -82 * s, -228 * s, 10, 52 * s, 52 * s, 52 * s, 4, 5, CELL_HAIR);
-    blob(b, 82 * s, -228 * s, 10, 52 * s, 52 * s, 52 * s, 4, 5, CELL_HAIR);
-  } else if (st == "bob") {
-    // Hanging at the sides and the back, open in front of the face.
-    std::vector<Ring> fringe = {{-150 * s, 106 * s, 100 * s, 0, 36 * s, CELL_HAIR},
-                                {20 * s, 116 * s, 104 * s, 0, 48 * s, CELL_HAIR}};
-    loft(b, fringe, 10, nullptr, -1, false, false, CELL_HAIR);
-  }
-  if (!b.faces.empty()) regions->push_back(b.finish());
+  }
+  if (cut.pieces) {
+    Builder b;
+    cut.pieces(b, s);
+    regions->push_back(b.finish());
+  }
 }
 
 void head(Ctx& x) {
@@ -503,7 +581,7 @@
 } // namespace
 
 DollModel doll_build_model(const DollCostume& c) {
-  Ctx x{c, {}, {}, 0};
+  Ctx x{c, style_row(k_tops, c.top_style), style_row(k_bottoms, c.bottom_style), {}, {}, 0};
   waist(x);
   thigh(x, 1);
   shin(x, 2);
